The TIME section accepts values that cannot be what the author meant and says nothing: an end time at or before the start time, a negative first step, halt threshold or largest step, a first step longer than the whole time range, and a critical time outside that range. The mistake only surfaces later, as a puzzling run. Please warn about each of these, giving the script line and the values concerned. The two comparisons with the range apply once an end time later than the start has been read. Rounding must not trigger them. The read should continue with the values as written.

The TIME actions are pure recorders today. `tby2`, `haltdt` and `limitdt` each evaluate the clause with `rdexpr::constize` and store the number in `run.deltat`, `run.halt_threshold` or `run.largest_step`. `criticaltimes` appends its number to `run.critical_times`, and the end clause stores `end_time`, sets `time_range_set` and calls `rdexpr::set_timedep`. None of them looks at the number after it has been evaluated.

So a slip of the keyboard passes unnoticed. With a start time of 5 and `TO 1`, `end_time` simply becomes 1. With a range of 0 to 10 and a first step of 20, `deltat` becomes 20. A critical time of 15 in the same range is appended like any other. The user gets no hint at the place where the mistake stands, although the reader holds both the number and its position at that moment.

The main decision is between an error and a warning. `Thrower::parse_error` is the usual way to refuse a script here, but it would end the read for scripts that are accepted now, and I don't know that each of these values is useless to every solver. `problem_record` already offers `warn`, which reports something about the script and goes on. That fits: the user is told, the stored numbers stay as written, and a script that reads today still reads.

I prefer to check in each action rather than at the end of the script. The position of the value is in the cell at that point, whereas the record keeps only the numbers. A check at END would need extra storage for positions and would report everything far from its cause. I copy `value.pos` before calling `constize`, because that call consumes the cell's tree and the position should not depend on what else it does to the cell.

For the three step lengths I warn only when the value is below zero. Zero is tempting to include, but a zero threshold or limit may well be a deliberate way of saying "none", and how the time stepper treats it still has to be checked elsewhere. A negative step length has no such reading. One helper, `doubt_negative`, serves the first step, the halt threshold and the largest step, and it returns whether it warned so that `tby2` does not go on to compare a negative step with the range.

The end time is compared with `start_time` directly, and equality counts as a fault, since a range from 5 to 5 leaves nothing to step through. For the start of 5 and `TO 1` on line 12, the present code is silent and the new code reports "Line 12: The end time 1 is not later than the start time 5". I place this after `rdexpr::set_timedep`, so that the record is complete before anything is reported.

The first step and the critical times need both ends of the range. `time_range_set` tells whether an end time has been read; without it, `end_time` is not the script's value and comparing with it would be meaningless. I also require `end_time > start_time`. If the range is reversed, the end clause has already produced a warning, and every critical time would otherwise add another one that only repeats the same mistake. Both conditions go into `range_usable`.

Rounding needs care. A script with a range from 0.1 to 0.3 and a first step of 0.2 is perfectly sensible, yet 0.3 - 0.1 in double arithmetic is 0.19999999999999998, which is less than 0.2. A bare comparison would scold that user. I therefore allow a slack of 1e-9 times the length of the range, both for the first step and at either end for critical times. A critical time equal to the start or the end is inside the range, and one computed a few units in the last place beyond it is accepted too.

With the range 0 to 10, a first step of 20 now gives "The first step 20 is longer than the time range 0 to 10", prefixed by its line, and a critical time of 15 gives "The critical time 15 is outside the time range 0 to 10". A first step of 10 and a critical time of 10 stay silent. In all four cases the value stored is the one `constize` returned, as it is now.

The messages need numbers in readable form. `std::to_string` on a double prints six fixed decimals, so a first step of -1e-9 would appear as -0.000000, which is no help at all. I format with `std::snprintf` and `%.10g` instead, which keeps small values legible and needs `<cstdio>` as a new include. The line number is an integer, so `std::to_string` is fine there. The file's opening comment should also mention that doubtful TIME values are reported.

A reader bound to no problem record must keep doing nothing in these actions. The present one-line bodies achieve that by declaring `p` in the condition, while the new bodies return early when `p` is null. Either way the expression is not evaluated in that case. The evaluation errors of `constize` still arise before any warning, so a clause that is no constant fails just as it does now.

A test can derive from `problem_record`, override `warn` to collect the texts, and read short scripts. It should pin one warning for each of the faults with its line number, and the unchanged stored value beside it. It should also pin the silent cases: a zero threshold, a critical time exactly at the end, the 0.1 to 0.3 range with a step of 0.2, and an ordinary section. A reversed range followed by a critical time should give exactly one warning, the one about the end time.

@@ -1,6 +1,9 @@
 // The TIME section (start, end, first step, halt threshold or condition,
 // largest step, critical times), values for the current stage, and the
-// end of the script with its checks.
+// end of the script with its checks.  TIME values that cannot be what was
+// meant (a reversed range, a negative step, a critical time outside the
+// range) are reported as warnings; the read goes on with them.
+#include <cstdio>
 #include <string>
 
 #include "base/runtime/rtcontext.h"
@@ -27,6 +30,39 @@
     p->time_dependent = 1;
 }
 
+// A number as the warnings show it.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Warns about a TIME value at its script line; the value stays in force.
+void doubt(problem_record& p, const textloc& at, const std::string& what) {
+    p.warn(("Line " + std::to_string(at.line) + ": " + what).c_str());
+}
+
+// Warns about a step length below zero; true when it did.
+bool doubt_negative(problem_record& p, const textloc& at, const char* what, double v) {
+    if (!(v < 0)) return false;
+    doubt(p, at, std::string(what) + " " + shown(v) + " is negative");
+    return true;
+}
+
+// Whether values can be compared with the time range: its end has been read
+// and lies after its start (a reversed range has had its own warning).
+bool range_usable(parse_pde& r, const problem_record& p) {
+    return r.time_range_set && p.end_time > p.start_time;
+}
+
+// What rounding may add to a value that just fits the range.
+double range_slack(const problem_record& p) { return 1e-9 * (p.end_time - p.start_time); }
+
+// The range as the warnings show it.
+std::string shown_range(const problem_record& p) {
+    return "the time range " + shown(p.start_time) + " to " + shown(p.end_time);
+}
+
 }  // namespace
 
 void rdomain::tstart1(parse_pde& r, parsevalue& value) { time_start(r, value); }
@@ -44,14 +80,28 @@
     p->end_time = v;
     r.time_range_set = 1;
     rdexpr::set_timedep(r, at);
+    if (v <= p->start_time)
+        doubt(*p, at, "The end time " + shown(v) + " is not later than the start time " + shown(p->start_time));
 }
 
 void rdomain::tby2(parse_pde& r, parsevalue&, parsevalue& value) {
-    if (problem_record* p = reading::record(r)) p->run.deltat = rdexpr::constize(r, value);
+    problem_record* p = reading::record(r);
+    if (!p) return;
+    textloc at = value.pos;
+    double v = rdexpr::constize(r, value);
+    p->run.deltat = v;
+    if (doubt_negative(*p, at, "The first step", v)) return;
+    if (range_usable(r, *p) && v > p->end_time - p->start_time + range_slack(*p))
+        doubt(*p, at, "The first step " + shown(v) + " is longer than " + shown_range(*p));
 }
 
 void rdomain::haltdt(parse_pde& r, parsevalue&, parsevalue&, parsevalue& value) {
-    if (problem_record* p = reading::record(r)) p->run.halt_threshold = rdexpr::constize(r, value);
+    problem_record* p = reading::record(r);
+    if (!p) return;
+    textloc at = value.pos;
+    double v = rdexpr::constize(r, value);
+    p->run.halt_threshold = v;
+    doubt_negative(*p, at, "The halt threshold", v);
 }
 
 void rdomain::haltcondition(parse_pde& r, parsevalue&, parsevalue&, parsevalue& comparison) {
@@ -63,11 +113,24 @@
 }
 
 void rdomain::limitdt(parse_pde& r, parsevalue&, parsevalue&, parsevalue& value) {
-    if (problem_record* p = reading::record(r)) p->run.largest_step = rdexpr::constize(r, value);
+    problem_record* p = reading::record(r);
+    if (!p) return;
+    textloc at = value.pos;
+    double v = rdexpr::constize(r, value);
+    p->run.largest_step = v;
+    doubt_negative(*p, at, "The largest step", v);
 }
 
 void rdomain::criticaltimes(parse_pde& r, parsevalue&, parsevalue& value) {
-    if (problem_record* p = reading::record(r)) p->run.critical_times.append(rdexpr::constize(r, value));
+    problem_record* p = reading::record(r);
+    if (!p) return;
+    textloc at = value.pos;
+    double v = rdexpr::constize(r, value);
+    p->run.critical_times.append(v);
+    if (!range_usable(r, *p)) return;
+    double slack = range_slack(*p);
+    if (v < p->start_time - slack || v > p->end_time + slack)
+        doubt(*p, at, "The critical time " + shown(v) + " is outside " + shown_range(*p));
 }
 
 double rdomain::stageize(parse_pde& r, tree* t, const textloc& pos) {
